The placeholder and skipped lines at the end of the texture run's message each repeat the same steps: check for names, pick the language, start a new line, append the joined names. Have that rule stated once, so the two lines cannot drift apart. The message text must stay exactly as it is.

TextureWriteText ends with two statements of the same shape. Each tests a vector of the report for emptiness, picks a LocalText by language and appends List of that same vector. The vector is therefore named twice per statement, and each of the four label strings carries its own leading "\n". A third kind of line would mean copying all of this again, and a forgotten "\n" in one language would only show up in that language's output.

List only joins names with ", ", so the decision to print a line at all is left to its caller. I want to replace it with NamesLine, which takes the label, the names and the language, and returns either the complete line or an empty string. TextureWriteText can then append both results unconditionally. Keeping List and wrapping it in a second helper would also work, but the two calls here are probably its only uses, so one function is enough. The counts sentence above has a different shape, with two numbers between its texts, so I leave it alone.

With placeholders holding x.bmp and y.bmp, skipped empty and English chosen, the present code appends "\nUnknown name, written as a checker: x.bmp, y.bmp" and nothing more. NamesLine returns that same string for the placeholders and an empty string for the skipped names, so the message is identical. With skipped holding only roof.png, both versions append "\nNot written (not a .bmp file name in the folder): roof.png".

One detail needs care: the separator depends on whether the joined text so far is empty, not on the position in the vector. An empty first name therefore gets no comma after it. I keep the join in its own string, apart from the label, so that this still holds; testing a string that already contained the label would put a comma before the first name. The textures tests already compare the English text of a report with TextureWriteText's result. A useful further check would be a report with both vectors filled, in Hungarian, pinning the order of the two lines and their line breaks.

@@ -39,12 +39,15 @@
     return ending == ".bmp";
 }
 
-std::string List(const std::vector<std::string>& names)
+// A further line of the run's text: `label` and the names after it; empty when there are none.
+std::string NamesLine(const LocalText& label, const std::vector<std::string>& names, UiLanguage language)
 {
-    std::string text;
+    if (names.empty())
+        return {};
+    std::string list;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+        list += (list.empty() ? "" : ", ") + name;
+    return std::string("\n") + label(language) + list;
 }
 
 }  // namespace
@@ -100,12 +103,11 @@
     std::string text = LocalText{"Textúrák: ", "Textures: "}(language) + std::to_string(report.written.size()) +
                        LocalText{" megírva, ", " written, "}(language) + std::to_string(report.kept.size()) +
                        LocalText{" megtartva (már a mappában voltak).", " kept (already in the folder)."}(language);
-    if (!report.placeholders.empty())
-        text += LocalText{"\nIsmeretlen név, kockás mintával megírva: ", "\nUnknown name, written as a checker: "}(
-                    language) + List(report.placeholders);
-    if (!report.skipped.empty())
-        text += LocalText{"\nNem írt textúra (nem .bmp fájlnév a mappában): ",
-                          "\nNot written (not a .bmp file name in the folder): "}(language) + List(report.skipped);
+    text += NamesLine(LocalText{"Ismeretlen név, kockás mintával megírva: ", "Unknown name, written as a checker: "},
+                      report.placeholders, language);
+    text += NamesLine(LocalText{"Nem írt textúra (nem .bmp fájlnév a mappában): ",
+                                "Not written (not a .bmp file name in the folder): "},
+                      report.skipped, language);
     return text;
 }
 
